The TGauge tests call setMinValue only with 0, on a gauge whose minimum is already 0. A gauge that ignored its minimum when computing the percentage, or accepted a minimum above the maximum, would still pass. Please cover minimums other than 0: the values the gauge reports, the refusal of a minimum above the maximum, and the repaints that changing the minimum causes.

The value checks end with gauge.setMinValue(0) on a gauge that already reads {0, 0, 0, 0}, so that call changes nothing and proves little. The repaint checks vary the maximum and the progress, but never the minimum. The header documents percent() as the truncated 100 * (Progress - MinValue) / (MaxValue - MinValue), and says that setMinValue throws toolkit::Error when the minimum would rise above the maximum. With a minimum of 0 both subtractions disappear, so a formula without them would give the same results.

I want a separate test for the minimum, because the existing one is about the maximum and ends on an empty range at 0, which is a poor starting point. With progress 60 and minimum 20, the gauge must report {20, 100, 60, 50}, since 40 of 80 is half; a percentage that ignored the minimum would say 60. Progress 75 gives 55 of 80, or 68.75%, which must be cut to 68, so the same value also pins truncation in a shifted range. Setting 5 must clamp up to 20 and read 0%, and setting 150 must clamp down to 100.

The refusal deserves the same treatment that a maximum of -1 already gets: a minimum of 101 against a maximum of 100 must throw, and all four values must stay as they were. A negative minimum is worth checking too, because it widens the range: with minimum -100, progress 75 is 175 of 200, which is 87.5% and therefore 87. Finally, a minimum equal to the maximum is allowed and leaves an empty range, this time at 100 instead of 0, where the percentage must again be 0. I set the progress to 100 first, because the header describes the progress being pulled along only for a lowered maximum. A test should not settle what a raised minimum does to a progress below it.

For repaints I can continue from the state the existing steps leave: maximum 1000, progress 10, shown as 1%. Raising the minimum to 10 turns that into 0%, so the displayed text changes and one paint must follow. Setting the same minimum again changes nothing and must cause no paint. A refused minimum of 1001 must also cause none. I take that count into a variable first, which keeps EXPECT_THROW out of the arguments of EXPECT_EQ. I rely on the percentage here and not on barWidth(), because the documented percentage formula alone is enough to require the paint.

The opening comment numbers the tests by their role, so a second value test makes it wrong: paint counting becomes the third test and the pixel checks the fourth. It has to be reworded along with the new test. The gauge itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks a TGauge through its getters, its paint events and the pixels it draws. The first test
- * compares all four values after each setter, so a side effect on any of them shows. The second
- * counts paints with an event filter, and the third grabs the widget into an image and counts dark
+ * Checks a TGauge through its getters, its paint events and the pixels it draws. The first two
+ * tests compare all four values after the setters, so a side effect on any of them shows. The third
+ * counts paints with an event filter, and the fourth grabs the widget into an image and counts dark
  * or bright pixels around the centre. Each test builds its own gauge, but the steps inside a test
  * build on the values left by the step before.
  */
@@ -56,6 +56,29 @@
   EXPECT_EQ(valuesOf(gauge), (Values{0, 0, 0, 0}));
 }
 
+TEST(TGauge, MeasuresThePercentageFromTheMinimumAndRefusesAMinimumAboveTheMaximum) {
+  TGauge gauge;
+  gauge.setProgress(60);
+  gauge.setMinValue(20);
+  EXPECT_EQ(valuesOf(gauge), (Values{20, 100, 60, 50}));
+  gauge.setProgress(5);
+  EXPECT_EQ(valuesOf(gauge), (Values{20, 100, 20, 0}));
+  gauge.setProgress(150);
+  EXPECT_EQ(valuesOf(gauge), (Values{20, 100, 100, 100}));
+  gauge.setProgress(75);
+  // 55 of 80 is 68.75%, cut to 68.
+  EXPECT_EQ(valuesOf(gauge), (Values{20, 100, 75, 68}));
+  EXPECT_THROW(gauge.setMinValue(101), Error);
+  EXPECT_EQ(valuesOf(gauge), (Values{20, 100, 75, 68}));
+  gauge.setMinValue(-100);
+  // 175 of 200 is 87.5%, cut to 87.
+  EXPECT_EQ(valuesOf(gauge), (Values{-100, 100, 75, 87}));
+  gauge.setProgress(100);
+  gauge.setMinValue(100);
+  // A minimum equal to the maximum is allowed; the empty range reads 0% away from zero too.
+  EXPECT_EQ(valuesOf(gauge), (Values{100, 100, 100, 0}));
+}
+
 TEST(TGauge, RepaintsOnlyWhenThePercentageOrTheBarChanges) {
   TGauge gauge;
   gauge.resize(201, 17);  // a field 199 pixels wide
@@ -78,6 +101,11 @@
   EXPECT_EQ(paintsAfter([&] { gauge.setProgress(6); }), 1);   // still 0%, bar 1 pixel
   EXPECT_EQ(paintsAfter([&] { gauge.setProgress(10); }), 1);  // 1%
   EXPECT_EQ(paintsAfter([&] { gauge.setMaxValue(1000); }), 0);
+  EXPECT_EQ(paintsAfter([&] { gauge.setMinValue(10); }), 1);  // back to 0%
+  EXPECT_EQ(paintsAfter([&] { gauge.setMinValue(10); }), 0);
+  const int refusedPaints =
+      paintsAfter([&] { EXPECT_THROW(gauge.setMinValue(1001), Error); });
+  EXPECT_EQ(refusedPaints, 0);
 }
 
 // Pixels of the given brightness inside the columns [left, right) of the
